GetButton, GetButtonDown and GetButtonUp reject "Horizontal" and "Vertical": they return false and log an unknown-button warning, although both are known axis names. A game script therefore has no short way to ask whether a movement key is held, or was pressed or released this frame.

Please make the three button queries accept these two names, answering for the same keys the axes use, in either direction. Holding opposite keys should still count as held. The warning for unknown names should list the two as buttons as well. Axis values must stay as they are.

Button knows three names: "Fire1", "Fire2" and "Jump". Any other name falls through to WarnUnknown and returns false. So GetButton("Horizontal") returns false even while "d" is held, and the warning it logs lists Horizontal among the known axes. The name is valid for one family of queries and wrong for the other, although both depend on the same keys.

The axis getters do not fill this gap. The smoothed value moves back to 0 at 3 units per second by default, so after a full deflection it stays non-zero for about a third of a second after the key is released. The raw value reacts at once, but opposite directions cancel in KeyAxis, so holding "a" and "d" gives 0, the same as touching nothing. Neither value says that a key changed in this frame. A script that wants that has to call GetKeyDown for four key names and repeat the binding itself.

Those key names are currently string arguments inside Axis: "d", "right", "a", "left" for Horizontal and "w", "up", "s", "down" for Vertical. If I repeated them in Button, a later rebinding could change the axis and miss the button. I prefer to put each set of four into a small constant struct, AxisKeys, which both KeyAxis and the new button branches take. KeyAxis then needs only the state and one set of keys, and its arithmetic stays the same.

Deriving the button from KeyAxis by testing for a non-zero result would be shorter, but it is wrong in two ways. It reports not held when opposite keys are down, and it only covers the held state, because KeyAxis calls GetKey and never the edge queries. KeyEdge already selects among held, down and up, so a helper that combines KeyEdge over the four keys with "or" serves all three getters without a separate mapping for each.

The edges need a decision. "Fire1" tests each binding on its own, so a second binding pressed while the first is held reports Down again. I keep that rule here: pressing "right" while "d" is already held gives Down for that frame, and releasing "a" while "d" stays held gives Up although the button still reads as held. A stricter rule would need to know which of the four keys were held before this frame, and it would make these two names behave differently from the existing ones. I will state the behaviour in the comment on the helper.

Take a frame in which "a" goes down and nothing else is held. At present GetButtonDown("Horizontal") returns false and warns the first time; with the change it returns true and logs nothing. Now take "a" and "d" both held. GetAxisRaw("Horizontal") is 1 - 1 = 0 before and after, while GetButton("Horizontal") goes from false to true. With only "up" held, GetAxisRaw("Vertical") remains 1 and GetButton("Vertical") becomes true.

The warning text has to follow, because it lists the buttons that are accepted. I append Horizontal and Vertical after Jump, so the existing wording stays intact up to that point. The mouse and wheel axes remain unknown as buttons: they are motion with no key behind them, so held, down and up have no clear meaning for them. The comment on the named buttons in Input.h should also mention the two names, but that can be done separately, since no declaration changes.

A test should press one key of each axis and check Down and held, then release it and check Up. It should hold "a" with "d" and expect a raw axis of 0 together with a held button, which pins down the difference between the two queries. Checking one alternative key such as "left" confirms that this key takes part too, and a log capture can confirm that neither name is warned about as a button any more. The existing raw axis expectations should hold unchanged, because the same keys reach the same formula.

@@ -27,7 +27,7 @@
     // insert(...).second is true only when the text was not in the set yet.
     if (seen.insert(std::string(what) + ":" + std::string(name)).second)
         Log::Warn("Input: unknown {} \"{}\"; known axes are Horizontal, Vertical, Mouse X, "
-                  "Mouse Y, Mouse ScrollWheel; buttons Fire1, Fire2, Jump",
+                  "Mouse Y, Mouse ScrollWheel; buttons Fire1, Fire2, Jump, Horizontal, Vertical",
                   what, name);
 }
 
@@ -47,6 +47,26 @@
     // Reached only by a value outside the enumerators.
     return false;
 }
+
+// The keys behind a key axis. The axis value and the button of the same name both read them from
+// here, so the two always answer for the same keys.
+struct AxisKeys {
+    const char* plus;
+    const char* plusAlt;
+    const char* minus;
+    const char* minusAlt;
+};
+constexpr AxisKeys kHorizontalKeys{"d", "right", "a", "left"};
+constexpr AxisKeys kVerticalKeys{"w", "up", "s", "down"};
+
+// True when any key of the axis matches, whatever its direction. Opposite keys do not cancel as
+// they do in KeyAxis: "a" with "d" is held. Each key is tested on its own, so a second key pressed
+// while the first is held reports Down again, and releasing one of two reports Up.
+bool AxisKeyEdge(const InputState& s, const AxisKeys& keys, Edge e) {
+    return KeyEdge(s, keys.plus, e) || KeyEdge(s, keys.plusAlt, e) ||
+           KeyEdge(s, keys.minus, e) || KeyEdge(s, keys.minusAlt, e);
+}
+
 bool MouseEdge(const InputState& s, int b, Edge e) {
     switch (e) {
         case Edge::Held:
@@ -66,16 +86,19 @@
     if (name == "Fire1") return MouseEdge(s, 0, e) || KeyEdge(s, "left ctrl", e);
     if (name == "Fire2") return MouseEdge(s, 1, e) || KeyEdge(s, "left alt", e);
     if (name == "Jump") return KeyEdge(s, "space", e);
+    // The key axes double as buttons. The mouse and wheel axes have no key to hold, so they are
+    // unknown here.
+    if (name == "Horizontal") return AxisKeyEdge(s, kHorizontalKeys, e);
+    if (name == "Vertical") return AxisKeyEdge(s, kVerticalKeys, e);
     WarnUnknown("button", name);
     return false;
 }
 
 // Either key of a pair counts once, and opposite directions cancel: "d" with "right" gives 1 - 0 =
 // 1, "d" with "a" gives 1 - 1 = 0.
-float KeyAxis(const InputState& s, const char* plus, const char* plusAlt, const char* minus,
-              const char* minusAlt) {
-    return ((s.GetKey(plus) || s.GetKey(plusAlt)) ? 1.0f : 0.0f) -
-           ((s.GetKey(minus) || s.GetKey(minusAlt)) ? 1.0f : 0.0f);
+float KeyAxis(const InputState& s, const AxisKeys& keys) {
+    return ((s.GetKey(keys.plus) || s.GetKey(keys.plusAlt)) ? 1.0f : 0.0f) -
+           ((s.GetKey(keys.minus) || s.GetKey(keys.minusAlt)) ? 1.0f : 0.0f);
 }
 
 float Axis(std::string_view name, bool raw) {
@@ -87,8 +110,8 @@
     if (name == "Mouse ScrollWheel") return s.mouseScrollDelta().y * kWheelSensitivity;
     // The smoothed value is only read here; whoever updates the state must have stored it
     // beforehand. The raw value is worked out from the held keys on the spot.
-    if (name == "Horizontal") return raw ? KeyAxis(s, "d", "right", "a", "left") : s.horizontal;
-    if (name == "Vertical") return raw ? KeyAxis(s, "w", "up", "s", "down") : s.vertical;
+    if (name == "Horizontal") return raw ? KeyAxis(s, kHorizontalKeys) : s.horizontal;
+    if (name == "Vertical") return raw ? KeyAxis(s, kVerticalKeys) : s.vertical;
     WarnUnknown("axis", name);
     return 0.0f;
 }
